A finisher looks at the first victim in view and gives up if that one is unsuitable. A zombie already trapped in a waste bin, a "dickhead" in front of a stick, an agent in front of a waste bin, or someone already busy in another scene therefore shields a perfectly good victim standing just behind. TryFinisher should pass over candidates on whom the held weapon's scene cannot be played, and take the nearest one it suits. The crowd and difficulty rules should then judge that victim. When nobody in view is suitable, the finisher is still refused.

TryFinisher asks the floor for the entities in view, sorted and alive only, and then takes its victim from the head of that list alone. The head is probably the nearest candidate, since the call asks for a sorted list. Everything after that concerns this one character: if he is a trapped zombie, has the wrong typeName, has no free syncedAction or is an agent too busy chasing, the function returns false. The rest of the candidates are collected but never considered as victims.

These refusals are of two different sorts. Some say that the scene cannot be played on this character at all: a zombie with a bin over his head, a "dickhead" or "dick_zombie" for any weapon but the waste bin, a character whose syncedAction is missing or already active, or an agent for whom IsAgentTooBusyChasing is true. The other sort, gathered in bAllowed, decides whether the player or zombie fighter has earned the finisher. Only the first sort is a reason to look further down the list. If a victim refused by bAllowed were also skipped, the attacker could get round that rule by having a second target in view, so that refusal must stay final.

I therefore put the first sort into one predicate, SuitsFinisher, which takes the victim and the finisher type. TryFinisher walks the candidates in order and stops at the first one that passes. The alternative of wrapping the whole body in a loop would retry after a bAllowed refusal as well, and would repeat the crowd search for each candidate. Choosing first and judging once keeps the rules in a single pass and leaves their code as it stands.

The waste bin needs one extra condition. The player's filter is FILTER_ZOMBIES_AGENTS, so an agent can come first in the list, and StartCatchWastebin turns every agent down. Without that condition in the predicate, the agent would be chosen and the call would fail at the very end, with a suitable zombie behind him still ignored. SuitsFinisher therefore returns false for an agent when the type is FinisherWasteBin, and the typeName test applies to the other types only, as it does today.

Take a player holding a FinisherStick1 weapon, with candidates in the order trapped zombie, free ordinary zombie. Under the present lines pVictim is the trapped zombie, IsTrappedZombie is true and the result is false. Under the new lines the first candidate fails SuitsFinisher and the second passes, so pVictim is the free zombie. If bAllowed comes out true for him, the switch calls StartCatchStick1 on him, and the result is whatever that call returns.

Now take a FinisherWasteBin weapon with an agent first and an ordinary free zombie second. Today the agent passes the trapped test, and unless he is already in a scene or too busy chasing, he reaches StartCatchWastebin, which refuses him; either way the result is false. With the new selection the zombie reaches StartCatchWastebin instead. With only the agent in view, pVictim stays null and the result is still false, so a single candidate gives the same answer as before in both examples.

Since the predicate covers the syncedAction and chasing checks, the test just before the switch has nothing left to catch and goes away. Nothing between the selection and that point starts a scene, so the answer cannot become stale. An empty list needs no test of its own either, because the loop then leaves pVictim null. The candidates list is not shortened, so any rule that counts the entities in view should still count those passed over. The comment at the top of the file should also say which victim is taken.

A test should place a trapped zombie nearer than a free one and check that the free one's syncedAction becomes active while the trapped one's does not. The same arrangement is worth checking with an agent in front of a waste bin. A third case should have a suitable first candidate whom bAllowed refuses and a second one behind him, and expect false with neither in a scene. The caller among the frame events ignores the returned value, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Scenes played in step with partners: starting a synced action, switching a pair (or a whole
  * group) to the next action of the scene, the finishers a held weapon starts on a nearby victim
- * and the rules that refuse them, and how a zombie catch's struggle is decided.
+ * (the nearest one its scene suits) and the rules that refuse them, and how a zombie catch's
+ * struggle is decided.
  */
 #include "entities/CharacterEntity.h"
 
@@ -96,6 +97,21 @@
     return pVictim->kind == EEntityKind::Agent && pVictim->ai && pVictim->ai->RefusesFinisher();
 }
 
+// The scene of that finisher type can be played on the victim as he is now. Whether the attacker
+// may start it (the crowd, the difficulty) is judged afterwards, on the chosen victim only.
+bool SuitsFinisher(CCharacterEntity* pVictim, int nType)
+{
+    if (!pVictim->syncedAction || pVictim->syncedAction->active)
+        return false;
+    if (IsTrappedZombie(pVictim) || IsAgentTooBusyChasing(pVictim))
+        return false;
+    // The waste bin fits every head but an agent's.
+    if (nType == FinisherWasteBin)
+        return pVictim->kind != EEntityKind::Agent;
+    return !SameText(TextOf(pVictim->typeName), "dickhead") &&
+           !SameText(TextOf(pVictim->typeName), "dick_zombie");
+}
+
 // Restarts a record on a new action of the same scene, standing where it is.
 void RestartRecord(CCharacterEntity* pOwner, const char* pszPartner, const char* pszAction,
                    const CVector3D& vPosition, const CVector3D& vFacing, int nFrame)
@@ -197,22 +213,19 @@
     floor->CollectEntitiesInView(
         this, bPlayer ? CScenario::FILTER_ZOMBIES_AGENTS : CScenario::FILTER_ZOMBIES, candidates,
         true, true, FINISHER_VIEW_ANGLE, FINISHER_VIEW_RANGE);
-    if (!candidates.GetHead())
-        return false;
-    auto* pVictim = dynamic_cast<CCharacterEntity*>(candidates.GetHead()->value);
+    // The first one the scene suits; those before him do not shield him.
+    CCharacterEntity* pVictim = nullptr;
+    for (auto* p = candidates.GetHead(); p && !pVictim; p = p->next)
+    {
+        auto* pCandidate = dynamic_cast<CCharacterEntity*>(p->value);
+        if (pCandidate && SuitsFinisher(pCandidate, type))
+            pVictim = pCandidate;
+    }
     if (!pVictim)
         return false;
 
-    if (type == FinisherWasteBin)
-    {
-        if (IsTrappedZombie(pVictim))
-            return false;
-    }
-    else
-    {
-        if (IsTrappedZombie(pVictim) || SameText(TextOf(pVictim->typeName), "dickhead") ||
-            SameText(TextOf(pVictim->typeName), "dick_zombie"))
-            return false;
+    if (type != FinisherWasteBin)
+    {
         bool bCrowd = false;
         for (auto* p = floor->zombiesByName.GetHead(); p && !bCrowd; p = p->next)
         {
@@ -237,8 +250,6 @@
             return false;
     }
 
-    if (!pVictim->syncedAction || pVictim->syncedAction->active || IsAgentTooBusyChasing(pVictim))
-        return false;
     switch (type)
     {
     case FinisherStick1:
